bindString() and bindDouble() can store NULL for a value that the caller did supply. An empty text whose view has a null data pointer, such as a default-constructed std::string_view, ends up as NULL. So does a NaN double. Both binds report success, so an empty text later reads back as absent and a failed calculation looks like a missing measurement. Present but empty text should be stored as empty text. SQLite has no way to hold NaN, so binding it should fail with an error that says so. Absent values must still bind NULL.

Both bind functions take a std::optional and send the empty optional to bindNull(), so the signature promises that absence is the caller's decision. After that check the value goes straight to SQLite, and SQLite has two rules of its own that produce NULL. sqlite3_bind_text64 treats a null data pointer as a request for NULL, whatever size comes with it. sqlite3_bind_double turns NaN into NULL, because SQLite has no NaN in its REAL storage class. In both cases the return code is SQLITE_OK, so the present code returns a successful result.

The text case is easy to reach without doing anything wrong. A default-constructed std::string_view is a valid empty view, and its data() is null, while a view of the literal "" has a non-null pointer. The two compare equal in C++, yet today bindString(2, std::string_view{}) stores NULL and bindString(2, "") stores empty text. When the row is read back, getString() gives std::nullopt for the first and an empty string for the second. In a NOT NULL column the first would instead fail at step(), with a constraint error that points away from the real cause.

For text the right outcome is clear, because SQLite can represent an empty string. I substitute a pointer to an empty literal when data() is null and leave the size as it is. A valid view with a null pointer has size 0, so SQLite copies nothing and binds a text of length 0. I prefer testing the pointer to testing value->empty(), because the pointer is what SQLite reacts to, and a view that already has one then passes through untouched. SQLITE_TRANSIENT and the explicit size keep their present meaning, so their comment stays true.

NaN is different, since no value that I could bind would read back as NaN. Storing 0 or a textual marker would invent data, and binding NULL is exactly the silent loss that I want to end. Refusing the value is the honest answer. SqlError already allows for failures that the SQL layer detects itself and asks for the closest SQLite code, so I use SQLITE_MISMATCH. lastError() does not fit here: SQLite has not failed, so it could only supply the generic text for that code. I therefore build the message in place, and it names the parameter number and the reason.

The order of the checks in bindDouble() matters. Every bind is documented to fail with SQLITE_RANGE for an index that the statement does not have, and that should hold for NaN too. I let sqlite3_bind_double run first and look for NaN only after it has returned SQLITE_OK. A wrong index, or a statement that still needs a reset, then reports the same error as now. This order also means that a refused NaN leaves the parameter NULL instead of keeping the value of an earlier run.

As an example, bindDouble(1, NaN) on a statement with one parameter returns success today, and the following step() writes NULL. Afterwards it returns an error with code SQLITE_MISMATCH and the message "cannot bind NaN to parameter 1: SQLite would store it as NULL". The infinities are not NaN and SQLite stores them as REAL values, so they still bind successfully.

The NaN refusal is a change that callers can notice. Code that passes NaN into a nullable column on purpose now gets an error and has to pass std::nullopt instead. I have to check the callers of bindDouble() for that habit, although it is probably rare, since the optional parameter already expresses a missing number. The comment at the top of the file should state the rule, because neither SQLite behaviour is obvious from the calls.

Tests should bind a default-constructed view and expect an empty string from getString(), with isNull() false, and they should bind std::nullopt and still expect NULL. For doubles, NaN should give SQLITE_MISMATCH at a valid index and SQLITE_RANGE at an invalid one, while an infinity should read back unchanged.

@@ -3,10 +3,18 @@
  * A run binds, steps until step() gives false or an error, then resets: SQLite refuses a bind
  * while a statement is in mid-run. The column getters read the row of the latest step, so they
  * have meaning only after step() gave true.
+ *
+ * A bind that succeeds makes the parameter NULL only when the caller gave no value. SQLite by itself
+ * would also do so, and report success, for two values that are present: a text with a null pointer
+ * and a NaN. The first is bound as the empty text it stands for; the second has no counterpart in
+ * SQLite, so its bind fails.
  */
 #include "sql/SqlStatement.hpp"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <string>
 
 namespace vyn {
 
@@ -28,9 +36,12 @@
     if (!value) {
         return bindNull(index);
     }
+    // An empty view may have a null pointer, as a default-constructed one does. SQLite binds NULL for
+    // a null pointer whatever the size, so such a view is given a pointer to an empty text.
+    const char* text = value->data() != nullptr ? value->data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes before it returns, so the view may end before
     // step(). The explicit size means the text needs no terminating zero.
-    int code = sqlite3_bind_text64(statement_.get(), index, value->data(), value->size(), SQLITE_TRANSIENT,
+    int code = sqlite3_bind_text64(statement_.get(), index, text, value->size(), SQLITE_TRANSIENT,
                                    SQLITE_UTF8);
     if (code != SQLITE_OK) {
         return lastError(code);
@@ -56,6 +67,13 @@
     int code = sqlite3_bind_double(statement_.get(), index, *value);
     if (code != SQLITE_OK) {
         return lastError(code);
+    }
+    // SQLite has no NaN: it has just bound NULL in its place and called that a success. Checking after
+    // the call lets a wrong index or a missing reset fail with SQLite's own error first, and leaves no
+    // value of an earlier run in the parameter.
+    if (std::isnan(*value)) {
+        return SqlError{SQLITE_MISMATCH, "cannot bind NaN to parameter " + std::to_string(index) +
+                                             ": SQLite would store it as NULL"};
     }
     return {};
 }
